The media fault tests read files through `read_text`, which returns a failed read's errno as decimal text. A file that holds "5" and a read that fails with `EIO` therefore give the same string, so a check for either one also accepts the other. When content was expected, the failure shows up only as an odd number.

A failed read must be distinguishable from file content, and must fail a test that expected content. Please also cover content that looks like an errno, and what happens after a medium is pulled out at a read: later reads, and the file once the medium is back.

`read_text` reads at most 64 bytes and has one return type for two different outcomes. If the count is negative it returns `std::to_string(errno)`, otherwise it returns the bytes. A caller that gets a string has no way to tell which branch produced it, and the comment inside the function makes comparing with the text of an errno the intended way to check for errors.

The collision is easy to show with values. On Linux `EIO` is 5 and `EBADF` is 9. Take a file that holds the single character "5", read from its start on a healthy medium: the present code returns "5". Read the same file when the call fails with `EIO`, and the present code again returns "5". The check `EXPECT_EQ(read_text(fd), std::to_string(EIO))` passes in both situations, although it is meant to prove that the read is refused.

The files in the tests I am touching hold letters or nothing, so I don't claim that a present check passes wrongly. The weakness is in what the helper lets a check prove. It also hurts diagnosis: if a read that should yield "ab" fails with `EIO`, the test does fail, but it reports "5" where "ab" was expected, which looks like corrupted content rather than a refused call.

I split the two questions. `read_text` now answers only what the content is. When the read fails, it records a test failure that names the errno, and returns an empty string so that the test can go on. A new helper, `read_count`, answers how the call went: the number of bytes, or minus the errno. That is the convention `write_text` already follows through `outcome`, so a refused read and a refused write are checked in the same form, for example `-EIO`.

I considered keeping one function and giving the error text a prefix, such as "errno 5". That makes a collision less likely, but a file could still hold that text, and a test that forgets about errors would still see only a strange string. A `std::variant` or a small result struct would be unambiguous, but every comparison with plain text would then have to unwrap it. Most uses of `read_text` probably just want content, so I prefer to leave that form of call alone and give failures their own function.

The empty string needs a thought, because a read of 0 bytes also yields "". With the new lines a failed read returns "" too, but by then `ADD_FAILURE` has already failed the test, so a check against "" cannot hide a refused read. `ADD_FAILURE` does not leave the function, hence the explicit return right after it. It also keeps a negative count from being cast to `std::size_t` and used as a length. The errno is safe as well, since `outcome` takes the result of `read` directly and nothing runs between them.

Two existing checks rely on the old error text and have to move along, otherwise they would now fail through `ADD_FAILURE`. The one for a descriptor that another thread closes during a slow read becomes `read_count(fd)` against `-EBADF`, where it compared with "9" before. The one for a medium pulled out at the third write becomes `read_count(fd)` against `-EIO`, next to the `lseek` and `fstat` checks that already have that form. Both issue the same 64-byte read as before, so what the board is asked to do does not change.

The test that pulls the medium at the second read is the natural place to use both helpers. At present it checks the failing read and then a failing write, but no further read. I add one that must give `-EIO`, because the medium is gone and not merely refusing a single call. At its end I clear the faults, mount the stick again and read the file, which must give "ab": the two bytes were written before the pull, and the write of "c" was refused. This also shows `read_text` working after a failure on the same medium.

The ambiguity itself deserves a test of its own. It writes the decimal text of `EIO` into a file, lays `pulled read 2`, and reads from the start twice. The first read must yield those digits as content, and the second must give `-EIO`. Under the old helper both reads would have returned "5". I seek back to the start before the second read, so it is aimed at a position that holds data and cannot be mistaken for a read at the end of the file. The seek happens before the medium is pulled, so it still succeeds, and the final `close` reports `-EIO` as it does in the neighbouring test.

The fault strings are ones this suite already uses, and the simulator itself does not change. `std::to_string` is still needed, but only to build the content of the new test. The comment that tells readers to compare errors with the text of an errno would be false from now on, so it gives way to one that sends them to `read_count`.

@@ -60,13 +60,22 @@
   static long write_text(int fd, const std::string& text) {
     return outcome(write(fd, text.data(), text.size()));
   }
-  /// What a read of at most 64 bytes yields, or its errno.
+  /// The content that a read of at most 64 bytes yields. A read that fails fails the test.
   static std::string read_text(int fd) {
     char bytes[64];
-    const ssize_t count = read(fd, bytes, sizeof bytes);
-    // A failed read returns its errno as decimal text, which is why errors are compared with
-    // std::to_string of an errno; a read of 0 bytes yields "".
-    return count < 0 ? std::to_string(errno) : std::string(bytes, static_cast<std::size_t>(count));
+    const long count = outcome(read(fd, bytes, sizeof bytes));
+    // An errno never becomes part of the text, where it would look like content; a test that
+    // expects a read to fail asks read_count. A read of 0 bytes yields "".
+    if (count < 0) {
+      ADD_FAILURE() << "content was expected, but the read fails with errno " << -count;
+      return "";
+    }
+    return std::string(bytes, static_cast<std::size_t>(count));
+  }
+  /// How many bytes a read of at most 64 yields, or minus its errno.
+  static long read_count(int fd) {
+    char bytes[64];
+    return outcome(read(fd, bytes, sizeof bytes));
   }
   static unsigned long free_clusters() {
     struct statfs space {};
@@ -238,7 +247,7 @@
   });
   // The read fails with EBADF once the other thread closes the descriptor, yet the board clock
   // still advances by the full 1000 ms.
-  EXPECT_EQ(read_text(fd), std::to_string(EBADF));
+  EXPECT_EQ(read_count(fd), -EBADF);
   EXPECT_EQ(board_.now(), 1s);
   closer.join();
   // umount succeeds, so the close in the other thread released the file.
@@ -259,7 +268,7 @@
   // Once the medium is pulled, each call on it fails with EIO, whether it goes through the
   // descriptor or by path.
   EXPECT_EQ(outcome(lseek(fd, 0, SEEK_SET)), -EIO);
-  EXPECT_EQ(read_text(fd), std::to_string(EIO));
+  EXPECT_EQ(read_count(fd), -EIO);
   EXPECT_EQ(outcome(fstat(fd, &status)), -EIO);
   EXPECT_EQ(outcome(open(kFile, O_RDONLY)), -EIO);
   EXPECT_EQ(outcome(unlink(kFile)), -EIO);
@@ -286,11 +295,32 @@
   char byte = 0;
   EXPECT_EQ(read(fd, &byte, 1), 1);
   EXPECT_EQ(outcome(read(fd, &byte, 1)), -EIO);
+  // The medium is gone, so it is not just that one read which fails.
+  EXPECT_EQ(read_count(fd), -EIO);
   // A pull counted by reads makes writes fail too.
   EXPECT_EQ(write_text(fd, "c"), -EIO);
   EXPECT_EQ(outcome(close(fd)), -EIO);
   EXPECT_EQ(umount(kPlace), 0);
   EXPECT_EQ(mount_stick(), -ENODEV);
+  board_.clear_faults();
+  EXPECT_EQ(mount_stick(), 0) << "put in again";
+  // The file holds what was written before the pull, without the "c" that was refused.
+  const int again = open(kFile, O_RDONLY);
+  EXPECT_EQ(read_text(again), "ab");
+  close(again);
+}
+
+TEST_F(MediaFaultsTest, ContentThatLooksLikeAnErrnoIsToldFromAFailedRead) {
+  const std::string digits = std::to_string(EIO);
+  const int fd = create();
+  EXPECT_EQ(write_text(fd, digits), static_cast<long>(digits.size()));
+  board_.fault("medium /dev/msb1 pulled read 2");
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_text(fd), digits) << "the first read yields content";
+  // Back at the start there is content to read again, so only the pull can make this read fail.
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_count(fd), -EIO) << "the second read fails";
+  EXPECT_EQ(outcome(close(fd)), -EIO);
 }
 
 TEST_F(MediaFaultsTest, ReadsAreShort) {
